The owned-windows test repeats, step by step, the demo-window start-up that the test fakes already offer, and sets its own pace as well. Its set-up should state just what is particular to this test, so that the start-up sequence is maintained in one place. The checks must stay the same.

`ownedByTheMainWindow` prepares its window by hand. It empties the application folder, installs a demo logger with 40 positions, builds `MainOptions` with `demo` set, constructs the `MainController`, calls `startup()`, then selects entry 0 of the port list and emits `activated(0)`. `initTestCase` adds one more step by setting the program pace to 0.02. `test::demoWindow` in the fakes performs these same steps, and its default pace is also 0.02. The test already relies on that header for `test::press`, so the copy gains nothing, and it can drift when the start-up changes.

I let `test::demoWindow(prompts, config)` do the work and keep only the logger configuration in the test. The helper returns a `std::unique_ptr<MainController>`, so I bind a reference `c` to the controller it holds. That way the `c.` expressions in the rest of the test need no change. A private helper in the test class would also shorten the function, but it would leave a second copy of the sequence in the program.

Order and lifetime matter here. The helper sets the pace before it makes the controller, which is necessary because links take their pace when they are made. `initTestCase` therefore has nothing left to do. `cleanupTestCase` still has to restore `Pace(1.0)`, and since the faster pace is no longer set beside it, a short comment says where it comes from. `prompts` is declared before the owning pointer, so the controller is still destroyed before the prompts it refers to. The direct includes of `fakes/testenv.h` and `QComboBox` served only the hand-written set-up, so they go too.

With `config.positions = 40`, the present lines give a controller on a 40-position demo logger at pace 0.02, with port entry 0 chosen and not yet connected. The new lines give the same state, and `test::press(c, "But_Connect")` follows in both. At that pace a nominal 4-second time-out takes about 80 ms of real time, before and after. No new case is needed, because the existing checks on the connection and the windows already exercise this set-up.

@@ -4,7 +4,6 @@
 // window ends at 100 % when the read has reached the end of the data.
 #include "operations/programpace.h"
 #include "fakes/scriptedprompts.h"
-#include "fakes/testenv.h"
 #include "fakes/windowpress.h"
 #include "demo/transportfactory.h"
 #include "loggerconfig.h"
@@ -17,7 +16,6 @@
 #include "ui/trackviewer.h"
 #include "ui/windowshell.h"
 
-#include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,24 +35,17 @@
     }
 
 private slots:
-    void initTestCase() { setProgramPace(Pace(0.02)); }
+    // Back to real time: test::demoWindow() sets a faster pace.
     void cleanupTestCase() { setProgramPace(Pace(1.0)); }
 
     void ownedByTheMainWindow()
     {
-        test::freshAppFolder();
         emu::LoggerConfig config = TransportFactory::defaultDemoConfig();
         config.positions = 40;
-        TransportFactory::setDemoConfig(config);
         test::ScriptedPrompts prompts;
-        MainOptions options;
-        options.demo = true;
-        MainController c(&prompts, options);
-        c.startup();
+        const auto controller = test::demoWindow(prompts, config);
+        MainController &c = *controller;
         MainWindow *main = c.mainWindow();
-        QComboBox *combo = main->portCombo();
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
         test::press(c, "But_Connect");
         QVERIFY(c.context().logger.connected);
         prompts.clear();
